When two definitions with different names are swapped, each tree ends up under a definition whose name its root node does not carry. After a swap, each definition's tree root should still carry that definition's name, so code that reads the root's name is not misled.

Swap exchanges the values of two definitions, and the header says names, constant names and lines are not part of that. For tree_ it exchanges the owning pointers, so the root node moves together with its content. TreeOnDemand makes that root carrying the definition's name, and the root keeps its name when it changes owner. The definition stays where it is and the root's name does not, so the two disagree after a swap between differently named definitions.

Take "Enemy", which holds a tree, and "Boss", which holds the integer 5 and no tree. Today, after Swap, "Boss" owns the tree, but GetTree()->GetName() on it answers "Enemy". With the new behaviour it answers "Boss", the children and value are the ones "Enemy" had, and "Enemy" has the integer 5 and a null GetTree(), as it does now.

CDefineDataTree has no way to rename a node, but it has its own Swap, which exchanges value and children and leaves names and parents alone. That is exactly what is needed, and nothing nested has to be copied. It needs a node on both sides, so when only one definition has a tree, I let TreeOnDemand make the other root and then drop whichever root is left empty. Otherwise GetTree would start to return an empty tree where it returns null today. When the names are equal, exchanging the pointers is already right, so that case stays as it is. Comparing name_ directly is enough, because both names are masked in the same way.

One effect is noticeable to callers: with different names, a root pointer taken before the swap no longer follows the content. It stays with its definition, or becomes invalid if that definition ends up without a tree. Code that keeps such pointers across a swap still has to be checked, as does whether the tree's Swap points moved children at their new parent. Tests should pin down root names with trees on both sides and on one side, the null GetTree on the emptied side, and unchanged root pointers moving across when the names match.

@@ -150,8 +150,9 @@
     return tree_.get();
 }
 
-// Exchanges pointers for the containers, so nothing nested is copied. Null gives false; swapping
-// with itself succeeds without doing anything.
+// Exchanges pointers for the containers, so nothing nested is copied. Between definitions of
+// different names the tree roots stay and only their contents change places. Null gives false;
+// swapping with itself succeeds without doing anything.
 bool CDefineData::Swap(CDefineData* other)
 {
     if (other == nullptr) {
@@ -167,7 +168,24 @@
     std::swap(string_, other->string_);
     std::swap(table_, other->table_);
     std::swap(array_, other->array_);
-    std::swap(tree_, other->tree_);
+    if (name_ == other->name_) {
+        std::swap(tree_, other->tree_);
+        return true;
+    }
+    // A root node carries its definition's name, so it must not move to a definition of another
+    // name.
+    const bool hadTree = tree_ != nullptr;
+    const bool otherHadTree = other->tree_ != nullptr;
+    if (hadTree || otherHadTree) {
+        TreeOnDemand()->Swap(other->TreeOnDemand());
+        // A side that received nothing has no tree afterwards, rather than an empty one.
+        if (!otherHadTree) {
+            tree_.reset();
+        }
+        if (!hadTree) {
+            other->tree_.reset();
+        }
+    }
     return true;
 }
 
